The desktop window can only be used as a window. A player who wants the game to fill the screen has no key for it, and F11, the usual one, is passed to the game as just another key. Pressing F11 should switch the window to full screen on the monitor that shows most of it, and pressing it again should bring the window back to its earlier place and size. Frames should stay paced by the display after each switch. Once F11 belongs to the window, the game should see neither its press nor its release.

Today OnKey has no notion of a key that belongs to the window. It ignores GLFW_REPEAT, returns if no engine is set, and queues everything else as KeyDown or KeyUp under the name KeyName gives. F11 has GLFW code 300 and falls through to the last line of KeyName, so one tap queues a KeyDown and then a KeyUp named "key300". The window itself does not react at all.

The natural place for the new behaviour is OnKey, because it already receives the raw key code and the GLFWwindow pointer. Handling it in the game by listening for "key300" would put window management behind the input queue, and the game would need access to monitors that it has no other reason to know about. Intercepting the key here means that the code deciding on a switch is the code that owns the window.

I put the check after the existing test of engine_. That keeps one simple rule: until SendInputTo has set an engine, no key does anything, and F11 is no exception. It also matters to the frame benchmark, which passes FramebufferSize to SetViewport when it sets up. A full-screen switch during such a run would probably distort what it measures.

Press and release both have to be swallowed. If only the press were kept back, the engine would receive a KeyUp for a key it never saw go down. So OnKey returns for either action and calls ToggleFullscreen only on GLFW_PRESS. The existing GLFW_REPEAT check already stops a held F11 from switching back and forth. The visible difference for the game is that "key300" no longer arrives, so a prompt that accepts any key does not react to F11 either. I think that is right, but any script that waits for that name would have to be checked.

To return to the earlier window, its position and size must be remembered before the switch. I cannot add a member without touching the class declaration, so the saved place lives in this source file, in a map from GLFWwindow pointer to WindowedPlace. A single file-level variable would be shorter, but two windows would overwrite each other's place. The destructor erases the entry along with the window, so the map does not keep places for windows that are gone.

Whether the window is full screen now is a separate question, and I ask glfwGetWindowMonitor rather than infer it from the map. GLFW can take a window out of full screen by itself, for instance when its monitor is unplugged. A flag of our own would then be wrong, and the next F11 would try to leave a state the window is no longer in. With GLFW as the authority, that press saves the current place afresh and goes full screen on a monitor that is still connected.

The choice of monitor deserves some care. Always using glfwGetPrimaryMonitor would make a window on a second screen jump to the first. MonitorShowing intersects the window's area with each monitor's area and takes the largest overlap. It starts from the primary monitor, which therefore wins when nothing overlaps, and which is also a sensible fallback where the platform does not report window positions.

Take a 540 by 960 window at (1800, 50), with two 1920 by 1080 monitors side by side at (0, 0) and (1920, 0). The first monitor shows a strip 120 wide and 960 high, an area of 115200. The second shows 420 by 960, an area of 403200, so F11 fills the second monitor. WindowedPlace holds (1800, 50) and 540 by 960, and the next F11 passes exactly those numbers back to glfwSetWindowMonitor. Under the present code, the same two taps only queue "key300" four times, as two presses and two releases, and the window stays where it is.

For the full-screen size I use the monitor's current video mode, including its refresh rate. Asking for the window's own portrait size would make GLFW look for the closest mode, which could change the desktop's resolution and bring a slow, flickering switch. Nothing needs to be told about the new size, since window_runner takes FramebufferSize in its loop. If there is no monitor, or its mode cannot be read, ToggleFullscreen returns before saving or changing anything.

Frame pacing is the less obvious part. Open calls glfwSwapInterval(1) while the window is still an ordinary window. On some platforms GLFW probably decides how to wait for the refresh by whether the window is full screen at the time of that call, so an interval set in windowed mode might not hold afterwards. ToggleFullscreen therefore sets the interval again after each switch, in both directions. The value now has two users, so I name it kSwapInterval. Open still passes 1.

The whole change relies on glfwSetWindowMonitor, which GLFW has had since version 3.2, so the minimum version the build accepts is worth checking. The call runs inside a key callback, that is, during PollEvents, on the thread where Open made the context current. GLFW may send releases for other held keys if focus moves during the switch. Those pass through OnKey as usual, so no key stays stuck in the engine.

A test of this needs a real display, so most of it is a manual check: switch on each monitor, return, and compare position and size. With an engine attached, the input side can be pinned down more exactly. F11 should queue no event for press, repeat or release, while a key such as Tab still produces "key258" once down and once up. Without an engine, F11 should leave the window unchanged.

@@ -2,11 +2,13 @@
  * Opens a desktop window through GLFW and turns its mouse and key callbacks into events queued on
  * the engine's input. Open has to succeed before the other calls that use the window. The
  * callbacks run inside PollEvents, find their object through the window's user pointer, and drop
- * events until SendInputTo has set an engine.
+ * events until SendInputTo has set an engine. From then on F11 switches between a window and full
+ * screen; the window keeps that key to itself and never queues it.
  */
 #include "app/window/glfw_window.h"
 
 #include <cstdio>
+#include <map>
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
@@ -14,6 +16,19 @@
 #include "platform/engine.h"
 
 namespace {
+constexpr int kFullscreenKey = GLFW_KEY_F11;
+// Refreshes of the display that each SwapBuffers waits for.
+constexpr int kSwapInterval = 1;
+
+// The area a window covers outside full screen, in screen units.
+struct WindowedPlace {
+    glm::ivec2 position{0};
+    glm::ivec2 size{0};
+};
+// Where each window stood when it last went full screen. Whether it is full screen now is for GLFW
+// to say, since GLFW ends it on its own when the monitor is unplugged.
+std::map<GLFWwindow*, WindowedPlace> windowedPlaces;
+
 // Keys without a name of their own still get a distinct one from their GLFW code: Tab, code 258,
 // gives "key258".
 std::string KeyName(int key) {
@@ -31,12 +46,59 @@
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return std::string(1, static_cast<char>('0' + (key - GLFW_KEY_0)));
     return "key" + std::to_string(key);
 }
+
+// The monitor that shows the largest part of `place`, or the primary one if none shows any of it.
+// Null when no monitor is connected.
+GLFWmonitor* MonitorShowing(const WindowedPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        glm::ivec2 corner{0};
+        glfwGetMonitorPos(monitors[i], &corner.x, &corner.y);
+        glm::ivec2 low = glm::max(place.position, corner);
+        glm::ivec2 high = glm::min(place.position + place.size, corner + glm::ivec2(mode->width, mode->height));
+        // Without an overlap a side comes out negative; it counts as zero.
+        glm::ivec2 shown = glm::max(high - low, glm::ivec2(0));
+        if (shown.x * shown.y > bestArea) {
+            bestArea = shown.x * shown.y;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void ToggleFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        const WindowedPlace& place = windowedPlaces[window];
+        glfwSetWindowMonitor(window, nullptr, place.position.x, place.position.y, place.size.x, place.size.y,
+                             GLFW_DONT_CARE);
+    } else {
+        WindowedPlace place;
+        glfwGetWindowPos(window, &place.position.x, &place.position.y);
+        glfwGetWindowSize(window, &place.size.x, &place.size.y);
+        GLFWmonitor* monitor = MonitorShowing(place);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        windowedPlaces[window] = place;
+        // The monitor's current mode, so the desktop's resolution does not change.
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // The interval set before the switch may not hold after it.
+    glfwSwapInterval(kSwapInterval);
+}
 }  // namespace
 
 // The context goes with the window, so whatever needs it must be released earlier. glfwTerminate
 // ends GLFW for the whole process and is allowed even if glfwInit failed.
 GlfwWindow::~GlfwWindow() {
-    if (window_) glfwDestroyWindow(window_);
+    if (window_) {
+        windowedPlaces.erase(window_);
+        glfwDestroyWindow(window_);
+    }
     glfwTerminate();
 }
 
@@ -58,7 +120,7 @@
     glfwMakeContextCurrent(window_);
     // Acts on the current context, so it has to follow the line above; SwapBuffers then waits for
     // the display's refresh.
-    glfwSwapInterval(1);
+    glfwSwapInterval(kSwapInterval);
     // GLFW keeps this bare address, so the object must stay in place while the window lives.
     glfwSetWindowUserPointer(window_, this);
     glfwSetMouseButtonCallback(window_, &GlfwWindow::OnMouseButton);
@@ -114,6 +176,11 @@
     if (action == GLFW_REPEAT) return;
     auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
     if (!self->engine_) return;
+    // The release is kept back too, or the engine would see a KeyUp without its KeyDown.
+    if (key == kFullscreenKey) {
+        if (action == GLFW_PRESS) ToggleFullscreen(w);
+        return;
+    }
     using K = InputState::EventKind;
     self->engine_->input().Queue({action == GLFW_PRESS ? K::KeyDown : K::KeyUp, {}, KeyName(key)});
 }
